The adapter tests say little about input that the VGA model should refuse or hold back. A video call that sets no mode is only tried from text mode, where a wrongly cleared picture or reloaded palette goes unnoticed. For a half-written DAC entry only the red value is checked, and ports the model lacks are not read back after a write. Please extend the tests so that rejected video calls, incomplete DAC triples and writes to such ports are shown to leave the adapter's state alone. Adapter behaviour and existing checks stay as they are.

The tests cover input that the adapter should not act on, but mostly through one symptom each. In ModeSetPassesTheWholeFunctionWord, int10h(0x0113) is followed by checks of mode and modeSets, while int10h(0x12) is followed only by a check that mode is still 3. Both calls start from text mode at power-on. An adapter that cleared video memory or reloaded the palette before it rejected the call would still report mode 3, so the test would pass.

The rejection matters most when there is something to lose, so I want it tested from mode 0x13 with a picture, a changed palette entry and a changed sync code in place. The new test puts 0x77 in the first and last visible bytes, writes 5, 6, 7 to DAC entry 1 and 0xE3 to port 0x3C2, and then takes a copy of the adapter. Copying VgaAdapter copies the DAC array and the counters, but memory is a pointer to the same video memory. That is why the two pixels are compared with the literal 0x77 and not through the copy.

I choose three values of AX. 0x0113 and 0x0103 both carry function 1 with a mode number in the low byte, so a handler that looked only at AL would reset graphics mode for the first and switch to text for the second. 0x0012 is a real function 0 call for a mode that the adapter lacks. Take 0x0012: today it is issued from mode 3 and the only expectation is mode 3. With the new test it is also issued from mode 0x13, and the expected result is mode 0x13, an unchanged modeSets, miscOutput 0xE3, both pixels 0x77 and an identical DAC. I also have the text-mode call expect modeSets 0 and miscOutput 0x67, because modeSets is documented as counting the mode sets that took effect.

The DAC test has a similar gap. After dacWrite(9, {10, 20}) it compares only red with the earlier value, and after the third byte it checks red and blue but not green. At power-on entry 9 holds 0, 0, 63 by the text palette's rule. A model that latched red but stored green at once would leave 0, 20, 63 after two bytes, and the present check would accept that. With green and blue compared as well, the 20 is caught. I also expect dacWriteIndex to be 9 while the triple is incomplete and 10 once the byte 30 arrives, since the field names the entry that the next completed triple goes to.

For OtherPortsAreIgnoredButCounted, the present checks compare the port count, the DAC and miscOutput. I add mode, modeSets and miscWrites. The last one is useful because a stray write could be counted as a Miscellaneous Output write without changing the register's value. I do not compare the whole adapter, because the DAC read index port legitimately changes read-side state and such a comparison would demand too much.

The empty-bus test reads each port once, before anything is written to it. A model that remembered the last byte written to an unknown port would therefore pass. Writing 0x12 and reading again separates the two: the expected value is still 0xFF, where such a model would return 0x12. The header says that ports the model does not hold take writes silently and read as 0xFF, so this expectation is part of the stated contract. There are seven ports in the list, so portWrites has to rise by exactly 7, and miscOutput has to stay put.

I considered checking that a new write index abandons a half-written triple. That is how the hardware behaves and probably how the model behaves, but the header does not state it, so I leave it out. The same goes for the mode number with bit 7 set, whose treatment here is not documented either.

No production code has to change. Everything needed is already declared in the headers or used by neighbouring tests, including kVgaScreenBytes and std::memcmp. The fixture's SetUp calls vgaReset, so the pixels, palette entry and sync code that the new test leaves behind do not carry over into the next Adapter test.

@@ -53,6 +53,29 @@
   EXPECT_EQ(vga().modeSets, 0u);
   int10h(0x12);  // a mode this adapter lacks
   EXPECT_EQ(vga().mode, 3);
+  EXPECT_EQ(vga().modeSets, 0u);
+  EXPECT_EQ(vga().miscOutput, 0x67);
+}
+
+// A call that sets no mode must not clear or reload anything before it is turned down.
+TEST_F(Adapter, RejectedVideoCallsLeaveTheGraphicsScreenAlone) {
+  int10h(0x13);
+  pcVideoMemory[0] = 0x77;
+  pcVideoMemory[kVgaScreenBytes - 1] = 0x77;
+  dacWrite(1, {5, 6, 7});
+  outportb(0x3C2, 0xE3);
+  const VgaAdapter before = vga();
+  // Function 1 with either mode number in AL, then a mode this adapter lacks.
+  for (std::uint16_t ax : {0x0113, 0x0103, 0x0012}) {
+    SCOPED_TRACE(ax);
+    int10h(ax);
+    EXPECT_EQ(vga().mode, 0x13);
+    EXPECT_EQ(vga().modeSets, before.modeSets);
+    EXPECT_EQ(vga().miscOutput, 0xE3);
+    EXPECT_EQ(pcVideoMemory[0], 0x77);
+    EXPECT_EQ(pcVideoMemory[kVgaScreenBytes - 1], 0x77);
+    EXPECT_EQ(std::memcmp(vga().dac, before.dac, sizeof before.dac), 0);
+  }
 }
 
 TEST_F(Adapter, GraphicsModeClearsThePictureAndLoadsTheDefaultPalette) {
@@ -98,8 +121,13 @@
   const VgaDacEntry before = vga().dac[9];
   dacWrite(9, {10, 20});
   EXPECT_EQ(vga().dac[9].red, before.red);
+  EXPECT_EQ(vga().dac[9].green, before.green);
+  EXPECT_EQ(vga().dac[9].blue, before.blue);
+  EXPECT_EQ(vga().dacWriteIndex, 9);  // still waiting for this entry's last byte
   outportb(0x3C9, 30);
+  EXPECT_EQ(vga().dacWriteIndex, 10);
   EXPECT_EQ(vga().dac[9].red, 10);
+  EXPECT_EQ(vga().dac[9].green, 20);
   EXPECT_EQ(vga().dac[9].blue, 30);
 }
 
@@ -111,6 +139,9 @@
   EXPECT_EQ(vga().portWrites, before.portWrites + 3);
   EXPECT_EQ(std::memcmp(vga().dac, before.dac, sizeof before.dac), 0);
   EXPECT_EQ(vga().miscOutput, before.miscOutput);
+  EXPECT_EQ(vga().miscWrites, before.miscWrites);
+  EXPECT_EQ(vga().mode, before.mode);
+  EXPECT_EQ(vga().modeSets, before.modeSets);
 }
 
 TEST_F(Adapter, FramebufferRowsEndWhereTheyShould) {
@@ -159,8 +190,14 @@
 }
 
 TEST_F(Adapter, PortsTheModelLacksReadAsAnEmptyBus) {
-  for (std::uint16_t port : {0x3C0, 0x3C4, 0x3D4, 0x3D5, 0x60, 0x61, 0x201})
+  const VgaAdapter before = vga();
+  for (std::uint16_t port : {0x3C0, 0x3C4, 0x3D4, 0x3D5, 0x60, 0x61, 0x201}) {
     EXPECT_EQ(inportb(port), 0xFF) << std::hex << port;
+    outportb(port, 0x12);  // taken silently, held nowhere
+    EXPECT_EQ(inportb(port), 0xFF) << std::hex << port << " after a write";
+  }
+  EXPECT_EQ(vga().portWrites, before.portWrites + 7);
+  EXPECT_EQ(vga().miscOutput, before.miscOutput);
 }
 
 TEST(AdapterInstance, TwoAdaptersKeepTheirOwnState) {
